GatherAboutFacts spells out most of its work inline: program version and plug-in, the 29-bit filter test, time stamps, and the bit-rate details from the statistics engine. Only the interface facts have a helper of their own. The order that matters, with facts that hold without a net first and net facts only once reception is open, is hard to pick out among the field assignments. Please restructure the function so that this sequence is readable at a glance and each group of facts can be reviewed separately. The About box must report exactly what it reports today, and the function's signature must stay as it is.

GatherAboutFacts works at two levels at once. It decides which facts may be read, because net facts make sense only when reception is open and statistics only when an engine is given. It also copies individual fields from the program version, the plug-in, the filter, the net state and the engine. The interface facts are the exception, since they already go through takeInterface(state, facts). I want the other groups to follow that pattern, so that the body shows mainly the decisions.

The early return is the part a maintainer most needs to see. The function sets facts.netOpen from state.rxOpen and, when that is false, returns facts with the net fields still at their defaults. Whoever adds a fact has to know on which side of that return it belongs. Today the return sits between a stretch of plug-in and filter code and a stretch of time stamp and statistics code, so finding the right side means reading through assignments that have nothing to do with the question.

I considered turning the early return into one block that runs only when the net is open. That would add a level of nesting, and it would not help with the amount of detail. The return states the rule directly and carries a comment telling readers to test netOpen first, so it stays. What moves out is the copying: takeProgram for the version and plug-in, takeTimestamps for the three time stamp fields, and takeStatistics for what the engine provides. Each fills AboutFacts through a reference, as takeInterface does.

The filter test is different because it produces a single bool and not a group of fields. A small predicate, filterActive, suits it better than another function that writes into AboutFacts. Its result is assigned to filterMarker at the call, which keeps the link between the marker and its meaning in plain sight. The existing comment about ranges that let through less than all moves with the expression, since that is what it explains.

The condition itself must not drift. With one range from 0x100 to 0x1FF, RangeCount() is 1 and IsAll() is false, so the marker is true under the present lines and under the new ones. With the single range 0 to 0x1FFFFFFF, IsAll() is true and the marker is false in both. With no ranges, the first operand is false and RangeAt(0) is not called, so the short circuit has to stay in that order. Looking only at the first range probably relies on the filter keeping its ranges merged; that is a separate question, and I leave the rule alone.

For the time stamps, the usable flag needs both hwTimestampsAvailable and a frequency other than zero. If the hardware offers time stamps and the frequency is 1000000, timestampsUsable is true and timestampFrequency is 1000000. If the frequency is 0, the flag is false and the frequency is still copied as 0. timestampsInUse is copied independently of both. takeTimestamps needs nothing but the net state, so these results follow from the same three assignments as before.

The statistics group has one internal dependency. detailsValid is computed from facts.details.valid, so details must be assigned first, and zero means valid: a value of 0 gives true and -1 gives false. I keep that order and the comment that explains the inverted sense. The engine is still asked for its details, its bit-rate setting, its controller text and its serial text in four calls in the same sequence. I do not try to make them one consistent snapshot, because that would need support from the engine itself.

The null check on the engine belongs in GatherAboutFacts, because whether statistics are read at all is exactly the kind of decision that should remain there. takeStatistics can then take a const reference, which says in its signature that an engine is present. This compiles because all four accessors are const members. The About command in the main window passes on whatever engine the acquisition has, and that may be none, so the pointer parameter of GatherAboutFacts has to stay. Without an engine the statistics fields keep their defaults, as they do now.

The plug-in lookup keeps its shape as well. ActivePluginDetails() returns an optional, and without an active plug-in the name and version are left untouched, which means empty strings. I put a short comment saying so on takeProgram, because an empty name is how AboutFacts expresses that no plug-in is active. The few single facts, namely noNetLayout, linMode, netOpen and netNumber, remain as direct assignments. Wrapping one assignment in a function would only hide it. The comment at the top of the file gets a sentence describing this division.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where the structure decides the outcome: a closed net that leaves the net fields at their defaults while version, plug-in and filter marker are filled, an open net with a null engine, and an open net with an engine whose details carry -1 in valid. A time stamp frequency of zero with hardware time stamps available is a useful fourth case.

@@ -3,6 +3,8 @@
  * GatherAboutFacts first fills in what holds without a net and returns early when reception is not
  * open. Only after that does it read the interface, timestamp and statistics facts, the last of
  * these only when an engine is given.
+ * Each group of facts is read by a function of its own. GatherAboutFacts sets the single facts
+ * itself and decides which groups are read, and in which order.
  */
 #include "shell/about_facts.h"
 
@@ -20,6 +22,24 @@
     // The array size bounds the length, so an id that fills the array without a closing zero is
     // not read past its end.
     return std::string(id, strnlen(id, size));
+}
+
+// The program version and the active plug-in, whose texts stay empty when there is none.
+void takeProgram(const PluginHost& plugins, AboutFacts& facts)
+{
+    const ProgramVersion version = GetProgramVersion();
+    facts.versionMajor = version.major;
+    facts.versionMinor = version.minor;
+    if (const std::optional<ActivePluginInfo> plugin = plugins.ActivePluginDetails()) {
+        facts.pluginName = plugin->name;
+        facts.pluginVersion = plugin->version;
+    }
+}
+
+// The 29-bit filter is active when its ranges let through less than all.
+bool filterActive(const CAcceptanceFilter& filter)
+{
+    return filter.RangeCount() > 0 && !filter.RangeAt(0).IsAll();
 }
 
 void takeInterface(const net::OpenNetState& state, AboutFacts& facts)
@@ -52,24 +72,33 @@
     }
 }
 
+void takeTimestamps(const net::OpenNetState& state, AboutFacts& facts)
+{
+    facts.timestampsUsable = state.hwTimestampsAvailable && state.timestampFrequency != 0;
+    facts.timestampFrequency = state.timestampFrequency;
+    facts.timestampsInUse = state.hwTimestampsInUse;
+}
+
+void takeStatistics(const CStatisticsEngine& statistics, AboutFacts& facts)
+{
+    facts.details = statistics.Details();
+    // Zero in valid marks usable details, so the flag turns the sense round.
+    facts.detailsValid = facts.details.valid == 0;
+    facts.setting = statistics.BitrateSetting();
+    facts.controllerText = statistics.ControllerText();
+    facts.serialText = statistics.SerialText();
+}
+
 }  // namespace
 
 AboutFacts GatherAboutFacts(MonitorNet& net, CStatisticsEngine* statistics, const PluginHost& plugins,
                             bool logFilesShown)
 {
     AboutFacts facts;
-    const ProgramVersion version = GetProgramVersion();
-    facts.versionMajor = version.major;
-    facts.versionMinor = version.minor;
-    if (const std::optional<ActivePluginInfo> plugin = plugins.ActivePluginDetails()) {
-        facts.pluginName = plugin->name;
-        facts.pluginVersion = plugin->version;
-    }
+    takeProgram(plugins, facts);
     facts.noNetLayout = logFilesShown;
     facts.linMode = net.linMode();
-    // The 29-bit filter is active when its ranges let through less than all.
-    const CAcceptanceFilter& filter = net.filter();
-    facts.filterMarker = filter.RangeCount() > 0 && !filter.RangeAt(0).IsAll();
+    facts.filterMarker = filterActive(net.filter());
 
     const net::OpenNetState& state = net.session().State();
     facts.netOpen = state.rxOpen;
@@ -79,16 +108,8 @@
         return facts;
     facts.netNumber = state.netNumber;
     takeInterface(state, facts);
-    facts.timestampsUsable = state.hwTimestampsAvailable && state.timestampFrequency != 0;
-    facts.timestampFrequency = state.timestampFrequency;
-    facts.timestampsInUse = state.hwTimestampsInUse;
-    if (statistics) {
-        facts.details = statistics->Details();
-        // Zero in valid marks usable details, so the flag turns the sense round.
-        facts.detailsValid = facts.details.valid == 0;
-        facts.setting = statistics->BitrateSetting();
-        facts.controllerText = statistics->ControllerText();
-        facts.serialText = statistics->SerialText();
-    }
+    takeTimestamps(state, facts);
+    if (statistics)
+        takeStatistics(*statistics, facts);
     return facts;
 }
